In the actions panel, the seven fields are tied to the change set by hand. Collecting the user's changes and choosing them again afterwards each spell out every field in a separate statement, and the test for "this box differs from the issue" is written out twice. A field forgotten or mismatched in one list would compile and silently lose the user's choice. Describe the link between a field, its caption and its value in the change set once, and decide in one place whether a field has changed. What the panel shows, reports and re-chooses must stay exactly as it is.

The panel has seven fields, and three pieces of code must agree on them. `kCaptions` gives the texts in the order of the `Field` enum. `Changes` has one statement per field that copies the box's data into the matching member of `FieldChanges`. `Rechoose` has one statement per field that does the reverse. Nothing ties these lists together except care and a comment that asks for the right order.

The weakness is what happens when they disagree. If someone adds a field and forgets its statement in `Changes`, the program still compiles, and the box can still be named in the "Changed:" label, because `UpdateButtons` loops over `kFieldCount`. The value, however, never reaches the `FieldChanges` that the window gets. If the statement in `Rechoose` is the missing one, the choice is lost only when it has to be applied again on top of an issue, which is harder to notice.

The second duplication is the test for a changed box. `Changes` has it as the lambda `changed`, and `UpdateButtons` writes the same expression inline, with a comment promising that the two are equal. The label is only right as long as that promise holds, so the expression should exist once and both functions should call it.

I replace the caption array with a table, `kFields`, that has one row per field. A row holds the caption and a pointer to the `FieldChanges` member for that field. Five of the members are `std::optional<std::int64_t>` and two are `std::optional<std::string>`, so a row has two pointer-to-member slots, `id` and `text`, and exactly one of them is set. `Changes` and `Rechoose` then become loops over the same table.

There are other ways to join the two member types. A pair of lambdas per row, one to read and one to write, would be more general, but it would bring back two statements per field, which is what I want to get rid of. Turning `FieldChanges` into an array of variants would make the loops trivial, but that type is public and the window uses it when it sends the changes and passes them back, so it has to keep its named members. Pointers to members leave the type untouched.

The old array is declared with `kFieldCount` elements, so a missing caption would leave a null pointer at the end and still compile. With the table, a missing row would be worse, because both member pointers would be null and a loop would dereference one of them. I therefore let the compiler deduce the table's size and compare it with `ActionsPanel::kFieldCount` in a `static_assert`. A new enum value without a row then stops the build. The assertion cannot catch two rows in the wrong order, so the comment about the order stays.

For the reverse direction I add a small function, `ChangeData`, that turns one field of a `FieldChanges` into the item data to look for. It returns an invalid `QVariant` when the field was left alone. The type matters here: item data holds ids as `qint64`, so an id is wrapped with `QVariant::fromValue<qint64>`, just as the present `id` lambda in `Rechoose` does, and a text becomes a `QString`.

Two values look empty but are real changes. Handler 0 means nobody, and an empty category or target version means none. The present code handles both, because `if (changes.handler)` tests whether the optional is engaged and not whether the number is nonzero. `ChangeData` has to test the optional in the same way, and the loop in `Rechoose` has to ask `isValid()` about the result. An `isNull()` check could be wrong for text on some Qt versions, while a `QVariant` made from any `QString`, even an empty one, is valid.

Take an issue whose status id is 10, where the user picks the status with id 50 and sets the handler to nobody, the issue's own handler being 7. Today `changed` is true for those two boxes, so `Changes` returns `status` 50 and `handler` 0 and leaves the other five members empty. With the table, the loop finds `IsChanged` true for rows 0 and 2, follows `&FieldChanges::status` and `&FieldChanges::handler`, and stores the same 50 and 0. Passing that result to `Rechoose` gives a valid variant for rows 0 and 2 and an invalid one for the rest, so `findData` runs for the same two boxes as before.

For a text field, take an issue in the category "ui" where the user chooses the empty entry. Today `text(kCategory)` gives an empty string, so `changes.category` is engaged and holds "". In the loop the row for the category has no `id` pointer, so the `text` branch runs and assigns the same empty string. Going back, `ChangeData` yields a valid variant with an empty `QString`, which is the value `pick` receives today.

The order of the work is also preserved. The statements in `Rechoose` run from status through resolution, handler, priority, severity and category to target version, and the rows of the table are in that order too. This matters a little, because each `setCurrentIndex` probably triggers a refresh of the buttons through the box's signal. The boxes therefore move in the same sequence, and the explicit `UpdateButtons()` at the end stays. A value that the list no longer holds is still skipped, with the box left on its current choice.

In `Changes` the early return without a shown issue stays above the loop, so a panel with no issue still reports nothing. I keep the `toLongLong()` and `toString().toStdString()` conversions inside `Changes` and do not move them into a second helper. There is only one user for them, and the comment on the item data, which says that `Changes` reads the id back with `toLongLong`, stays true as it is.

The constructor needs only a small adjustment, because it reads the caption twice: once to strip the '&' for the accessible name, and once more for the label that keeps its mnemonic. Both reads now go through `kFields[i].caption`, and the comment that names `kCaptions` has to follow. The seven caption strings themselves are copied unchanged, so mnemonics and accessible names do not move.

A test should pin down the round trip for each of the seven fields on its own: show an issue, pick another entry in one box, and check that `Changes()` has exactly the matching member set and that the others are empty. It should then show the issue again, pass the result to `Rechoose`, and expect an equal result from `Changes()`. Handler 0 and an empty category deserve their own cases, since those are the values that a careless emptiness check would drop. One more case should pick the issue's own value back and expect an empty result and a disabled Apply button, because `IsChanged` now decides both.

@@ -19,10 +19,42 @@
 
 namespace {
 
+// One field of the form: its caption, and the member of FieldChanges that carries its new value.
+// Exactly one of `id` and `text` is set, which also tells what the box's item data holds.
+struct FieldSpec {
+  const char* caption;
+  std::optional<std::int64_t> FieldChanges::*id;
+  std::optional<std::string> FieldChanges::*text;
+};
+
 // These are indexed by the Field enum, so their order must match kStatus through kTargetVersion.
-const char* const kCaptions[ActionsPanel::kFieldCount] = {"&Status:",   "Re&solution:", "&Handler:",
-                                                          "Pr&iority:", "Se&verity:",   "Ca&tegory:",
-                                                          "Tar&get version:"};
+constexpr FieldSpec kFields[] = {
+    {"&Status:", &FieldChanges::status, nullptr},
+    {"Re&solution:", &FieldChanges::resolution, nullptr},
+    {"&Handler:", &FieldChanges::handler, nullptr},
+    {"Pr&iority:", &FieldChanges::priority, nullptr},
+    {"Se&verity:", &FieldChanges::severity, nullptr},
+    {"Ca&tegory:", nullptr, &FieldChanges::category},
+    {"Tar&get version:", nullptr, &FieldChanges::target_version},
+};
+static_assert(std::size(kFields) == ActionsPanel::kFieldCount, "every Field needs a row in kFields");
+
+// A box counts as changed when something is selected and its data differs from the baseline.
+// Picking the issue's own value back counts as unchanged.
+bool IsChanged(const QComboBox* box) {
+  return box->currentIndex() >= 0 && box->currentData() != box->property("original");
+}
+
+// The item data that `changes` asks for in the field of `spec`, or an invalid QVariant when the
+// field was left alone. Id 0 and the empty text are values like any other, and so are valid.
+QVariant ChangeData(const FieldSpec& spec, const FieldChanges& changes) {
+  if (spec.id) {
+    const std::optional<std::int64_t>& id = changes.*spec.id;
+    return id ? QVariant::fromValue<qint64>(*id) : QVariant();
+  }
+  const std::optional<std::string>& text = changes.*spec.text;
+  return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+}
 
 // Item data holds the id as qint64, which Changes reads back with toLongLong and Choose and
 // Rechoose match with findData.
@@ -46,15 +78,15 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   for (int i = 0; i < kFieldCount; ++i) {
     auto* box = new QComboBox(this);
-    QString caption = QString::fromLatin1(kCaptions[i]);
+    QString caption = QString::fromLatin1(kFields[i].caption);
     // For example, "Re&solution:" becomes "Resolution". UpdateButtons joins these names into the
     // changed label.
     box->setAccessibleName(caption.remove(QChar('&')).chopped(1));
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
-    // The caption is rebuilt from kCaptions because remove() above changed it in place. The label
+    // The caption is rebuilt from kFields because remove() above changed it in place. The label
     // keeps the '&' so its mnemonic focuses the buddy box.
-    auto* label = new QLabel(QString::fromLatin1(kCaptions[i]), this);
+    auto* label = new QLabel(QString::fromLatin1(kFields[i].caption), this);
     label->setBuddy(box);
     form->addRow(label, box);
     fields_.push_back(box);
@@ -171,20 +203,14 @@
 }
 
 void ActionsPanel::Rechoose(const FieldChanges& changes) {
-  const auto pick = [this](int f, const QVariant& value) {
-    QComboBox* box = fields_[static_cast<std::size_t>(f)];
+  for (int i = 0; i < kFieldCount; ++i) {
+    const QVariant value = ChangeData(kFields[i], changes);
+    if (!value.isValid()) continue;
+    QComboBox* box = fields_[static_cast<std::size_t>(i)];
     const int index = box->findData(value);
     // A value the list no longer holds is skipped silently, leaving the box on its current choice.
     if (index >= 0) box->setCurrentIndex(index);
-  };
-  const auto id = [](std::int64_t v) { return QVariant::fromValue<qint64>(v); };
-  if (changes.status) pick(kStatus, id(*changes.status));
-  if (changes.resolution) pick(kResolution, id(*changes.resolution));
-  if (changes.handler) pick(kHandler, id(*changes.handler));
-  if (changes.priority) pick(kPriority, id(*changes.priority));
-  if (changes.severity) pick(kSeverity, id(*changes.severity));
-  if (changes.category) pick(kCategory, QString::fromStdString(*changes.category));
-  if (changes.target_version) pick(kTargetVersion, QString::fromStdString(*changes.target_version));
+  }
   UpdateButtons();
 }
 
@@ -196,21 +222,17 @@
 FieldChanges ActionsPanel::Changes() const {
   FieldChanges changes;
   if (!have_issue_) return changes;
-  const auto changed = [](const QComboBox* box) {
-    // A box counts as changed when something is selected and its data differs from the baseline.
-    // Picking the issue's own value back counts as unchanged.
-    return box->currentIndex() >= 0 && box->currentData() != box->property("original");
-  };
-  const auto id = [&](int f) { return fields_[static_cast<std::size_t>(f)]->currentData().toLongLong(); };
-  // For category and version, choosing the empty item yields an empty-string change.
-  const auto text = [&](int f) { return fields_[static_cast<std::size_t>(f)]->currentData().toString().toStdString(); };
-  if (changed(fields_[kStatus])) changes.status = id(kStatus);
-  if (changed(fields_[kResolution])) changes.resolution = id(kResolution);
-  if (changed(fields_[kHandler])) changes.handler = id(kHandler);
-  if (changed(fields_[kPriority])) changes.priority = id(kPriority);
-  if (changed(fields_[kSeverity])) changes.severity = id(kSeverity);
-  if (changed(fields_[kCategory])) changes.category = text(kCategory);
-  if (changed(fields_[kTargetVersion])) changes.target_version = text(kTargetVersion);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const QComboBox* box = fields_[static_cast<std::size_t>(i)];
+    if (!IsChanged(box)) continue;
+    const FieldSpec& spec = kFields[i];
+    if (spec.id) {
+      changes.*spec.id = box->currentData().toLongLong();
+    } else {
+      // For category and version, choosing the empty item yields an empty-string change.
+      changes.*spec.text = box->currentData().toString().toStdString();
+    }
+  }
   return changes;
 }
 
@@ -219,9 +241,8 @@
   if (have_issue_) {
     for (int i = 0; i < kFieldCount; ++i) {
       const QComboBox* box = fields_[static_cast<std::size_t>(i)];
-      // This uses the same test as Changes, so the label names exactly the fields Apply would
-      // send.
-      if (box->currentIndex() >= 0 && box->currentData() != box->property("original")) names << box->accessibleName();
+      // Changes asks IsChanged too, so the label names exactly the fields Apply would send.
+      if (IsChanged(box)) names << box->accessibleName();
     }
   }
   changed_->setText(names.isEmpty() ? QString() : tr("Changed: %1").arg(names.join(QStringLiteral(", "))));
